The identity tests never check a NodeID against its definition, the first 16 bytes of the SHA-256 of the Ed25519 public key. They compare it with what the program's own function returns, or only check that a certificate is accepted. If the derivation changed, devices would get new IDs at their next start and the tests would still pass. The tests should pin the public key and the NodeID to independently computed values: for a chosen public key, for a seed file written by someone else, for a raw private key, and for the IDs read from peer certificates, whatever common name those carry.

A NodeID is supposed to be permanent. It is defined as the first 16 bytes of the SHA-256 of the node's Ed25519 public key, and the key comes from a 32-byte seed on disk. If either step of that derivation changes, a device silently becomes a different node to its peers. That is the property these tests most need to protect, and at present they do not.

The clearest case is the last check of the seed test, which compares `first->ID` with `tesspipe::nodeIDFromPublicKey(first->PublicKey)`. The program is on both sides of that comparison. The check shows that the loader and the function agree, but it says nothing about whether either matches the definition.

Suppose `nodeIDFromPublicKey` took the last 16 bytes of the digest instead of the first 16. The loader presumably calls the same function, so both sides would move together and the comparison would still hold. With the new lines, `first->ID` is also compared with a digest computed in the test, and the two values would differ.

The certificate table has a similar gap. When `wantPrefix` is empty, the loop asserts that `verifyEd25519Cert` succeeded and then continues with the next case, so the returned NodeID is dropped. Take the chain of `good.der` followed by `garbage`. Under the present lines, a verifier that returned `NodeID{}` for it would pass. Under the new lines the result must equal the ID of the key in `good`, so the zero ID fails.

The remedy is a second, independent route from key to ID. I add three small helpers that use OpenSSL alone: `digestID` hashes a public key and keeps the first 16 bytes, `rawPublicKey` reads the 32 bytes out of an `EVP_PKEY`, and `publicKeyOfSeed` derives the public key from a seed. OpenSSL is already what the tests use to look at certificates, so this needs no new dependency.

The alternative is to hard-code a seed, its public key and its ID as hex constants. That would also be independent, but it covers one key per constant. It also does not help with `makeCert`, which generates a new key on each call, so its expected ID has to be computed while the test runs. One method that serves both fixed and generated keys is simpler than two.

The helpers have to fail visibly. If the digest fails, `digestID` returns the zero ID, which the comparison then reports as a mismatch. `rawPublicKey` records a test failure for a null key, for a key whose raw bytes cannot be read, and for a length other than 32. A seed of the wrong length makes OpenSSL return a null key, so it ends up in that same failure and causes no crash.

The first new test passes the public key bytes 0 to 31 directly to `nodeIDFromPublicKey` and compares the result with `digestID`. It then changes one bit in each of the 32 bytes in turn, and expects a different ID that again matches the digest. An implementation that hashed only the first 31 bytes would be caught at once, and the byte-by-byte loop would also show that byte 31 has no effect.

The second new test writes the seed file itself before `LoadIdentity` runs. This matters for anyone who restores a seed from a backup. The contents are chosen to expose text handling: the ascending bytes include 0x00, 0x0a, 0x0d and 0x1a, and a seed of 32 line feeds would lose its contents to any trimming. Each must give the key and ID computed from those exact bytes, without a warning, and the file must hold the same bytes afterwards. I give the file owner-only read and write permission, so that the test does not depend on how the loader treats looser modes.

For `identityFromKey`, the present lines cover only refusals, namely 63 bytes and an all-zero key whose public half does not belong to its seed. A function that refused everything would satisfy both. I add a consistent key made of a seed and the public key OpenSSL derives from it, and require that it is accepted and keeps its bytes. I then flip one bit at offsets 0, 31, 32 and 63, the two ends of each half, and expect a refusal each time.

In the certificate table I add a `wantID` field with a default value, so the rows that expect an error do not have to change. The row with the common name of 32 zeros now shows more than acceptance, because the ID must come from the key and not from that name. I also add a chain of two valid certificates with different keys. The existing row with garbage in second place cannot reveal an ID taken from the wrong certificate, whereas this one can.

`PeerNodeIDFromTLS` gets the same treatment. The present positive case uses the certificate of a loaded identity, whose common name, as `identityFromKey` is documented, is the hex form of its own ID. Reading the ID from the name or from the key would therefore give the same answer. The new case uses a certificate whose name is our ID but whose key is another one, and the result must be the ID of that key and not ours.

I keep every existing check, including the comparison with `nodeIDFromPublicKey`, because it still shows that the loader and the function agree. The opening comment gains a sentence saying where expected keys and IDs come from, so that nobody later replaces them with calls into the program. The two standard headers `<algorithm>` and `<array>` are now included directly, since the helpers rely on both.

No program code has to change, because the new expectations follow from the documented definition of a NodeID and from the documented behaviour of the loader. The one thing to watch is OpenSSL's error queue, which the certificate table expects to be empty at its end. The helper calls that run in that test work on valid Ed25519 keys, so they should leave nothing in it.

@@ -4,11 +4,14 @@
  * with the bytes, modes and file names it leaves there. The certificate tests then look at the
  * X.509 fields through OpenSSL and pass DER chains, both home-made and from LoadIdentity, to
  * verifyEd25519Cert. Results are tested with ASSERT before they are dereferenced, since a failed
- * load holds an error and no identity.
+ * load holds an error and no identity. Where a test needs to know a public key or a NodeID in
+ * advance, it derives them with OpenSSL alone, so the program is not measured against itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -45,6 +48,51 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using PublicKeyBytes = std::array<std::uint8_t, 32>;
+
+// The NodeID by its definition: the first 16 bytes of the public key's SHA-256. A failed digest
+// leaves the zero ID, which the comparison in the caller then reports.
+NodeID digestID(const PublicKeyBytes& pub) {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> md{};
+  NodeID id;
+  if (EVP_Digest(pub.data(), pub.size(), md.data(), nullptr, EVP_sha256(), nullptr) == 1)
+    std::copy_n(md.begin(), id.Bytes.size(), id.Bytes.begin());
+  return id;
+}
+
+// The 32 bytes of an Ed25519 key's public half. Any other key, or none, fails the test.
+PublicKeyBytes rawPublicKey(const EVP_PKEY* key) {
+  PublicKeyBytes pub{};
+  std::size_t len = pub.size();
+  if (key == nullptr || EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 ||
+      len != pub.size())
+    ADD_FAILURE() << "no raw 32-byte public key";
+  return pub;
+}
+
+// A seed of the wrong length makes no key, which rawPublicKey reports.
+PublicKeyBytes publicKeyOfSeed(const std::vector<std::uint8_t>& seed) {
+  tesspipe::detail::OsslPtr<EVP_PKEY> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  return rawPublicKey(key.get());
+}
+
+TEST(NodeID, IsTheStartOfThePublicKeysDigest) {
+  PublicKeyBytes pub{};
+  for (std::uint8_t i = 0; i < 32; ++i) pub[i] = i;
+  const NodeID id = tesspipe::nodeIDFromPublicKey(pub);
+  EXPECT_EQ(id, digestID(pub));
+  // Every byte of the key counts, so one changed bit anywhere gives another ID.
+  for (std::size_t i = 0; i < pub.size(); ++i) {
+    SCOPED_TRACE(i);
+    PublicKeyBytes other = pub;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 1);
+    const NodeID otherID = tesspipe::nodeIDFromPublicKey(other);
+    EXPECT_NE(otherID, id);
+    EXPECT_EQ(otherID, digestID(other));
+  }
 }
 
 TEST(NodeID, HexZeroAndOrder) {
@@ -94,6 +142,46 @@
   EXPECT_EQ(mode(dir), 0700u);
   EXPECT_EQ(mode(tmp / "a"), 0700u);
   EXPECT_EQ(first->ID, tesspipe::nodeIDFromPublicKey(first->PublicKey));
+  // The check above has the program on both sides; these two lead from the seed to the ID without
+  // it.
+  EXPECT_EQ(first->PublicKey, publicKeyOfSeed(seed));
+  EXPECT_EQ(first->ID, digestID(first->PublicKey));
+}
+
+// A seed of the right length is taken byte for byte even if LoadIdentity did not write it, as after
+// restoring a backup.
+TEST(Identity, SeedFromElsewhereDecidesKeyAndNodeID) {
+  std::vector<std::uint8_t> ascending;
+  for (int i = 0; i < 32; ++i) ascending.push_back(static_cast<std::uint8_t>(i));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> seed;
+  } cases[] = {
+      // Contains 0x00, 0x0a, 0x0d and 0x1a, which reading as text could stop at or alter.
+      {"ascending", ascending},
+      {"line feeds", std::vector<std::uint8_t>(32, '\n')},
+      {"high bytes", std::vector<std::uint8_t>(32, 0xff)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tesstest::TempDir tmp;
+    const auto file = tmp / "node.ed25519";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.seed.data()),
+               static_cast<std::streamsize>(c.seed.size()));
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::vector<std::string> warnings;
+    auto id = tesspipe::LoadIdentity(
+        tmp.path(), {.Warn = [&](const std::string& w) { warnings.push_back(w); }});
+    ASSERT_TRUE(id) << id.error().message();
+    const PublicKeyBytes pub = publicKeyOfSeed(c.seed);
+    EXPECT_EQ(id->PublicKey, pub);
+    EXPECT_EQ(id->ID, digestID(pub));
+    EXPECT_TRUE(std::equal(c.seed.begin(), c.seed.end(), id->PrivateKey.begin()));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(readAll(file), c.seed) << "a valid seed is not rewritten";
+  }
 }
 
 // Every name in dir.
@@ -178,6 +266,24 @@
   // One byte short of the 64 that a seed and public key take together.
   EXPECT_FALSE(tesspipe::identityFromKey(std::span(key).first(63)));
   EXPECT_FALSE(tesspipe::identityFromKey(key));  // public half does not match the seed
+
+  // Two halves that belong together are accepted and kept as they are.
+  const std::vector<std::uint8_t> seed(32, 0x5a);
+  const PublicKeyBytes pub = publicKeyOfSeed(seed);
+  std::copy(seed.begin(), seed.end(), key.begin());
+  std::copy(pub.begin(), pub.end(), key.begin() + 32);
+  auto id = tesspipe::identityFromKey(key);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->PrivateKey, key);
+  EXPECT_EQ(id->PublicKey, pub);
+  EXPECT_EQ(id->ID, digestID(pub));
+  // The first and last byte of each half: one changed bit there and the halves no longer match.
+  for (std::size_t at : {0u, 31u, 32u, 63u}) {
+    SCOPED_TRACE(at);
+    auto broken = key;
+    broken[at] = static_cast<std::uint8_t>(broken[at] ^ 1);
+    EXPECT_FALSE(tesspipe::identityFromKey(broken));
+  }
 }
 
 // The certificate carries the tabled items and nothing else.
@@ -248,15 +354,19 @@
   auto notYet = makeCert({.notBefore = now + 3600, .notAfter = now + 7200});
   auto foreignSig = makeCert({.signedByOtherKey = true});
   std::vector<std::uint8_t> garbage{0x30, 0x03, 0x01, 0x02, 0x03};
+  const NodeID goodID = digestID(rawPublicKey(good.key.get()));
+  const NodeID mismatchedID = digestID(rawPublicKey(mismatchedName.key.get()));
 
   struct Case {
     const char* name;
     std::vector<std::vector<std::uint8_t>> chain;
     std::string wantPrefix;  // empty: accepted
+    NodeID wantID{};         // compared only when accepted
   } cases[] = {
-      {"self-signed ed25519", {good.der}, ""},
-      {"common name is not checked", {mismatchedName.der}, ""},
-      {"further certificates are ignored", {good.der, garbage}, ""},
+      {"self-signed ed25519", {good.der}, "", goodID},
+      {"common name is not checked", {mismatchedName.der}, "", mismatchedID},
+      {"further certificates are ignored", {good.der, garbage}, "", goodID},
+      {"the ID is the first one's", {good.der, mismatchedName.der}, "", goodID},
       {"empty chain", {}, "tesspipe: peer presented no certificate"},
       {"unparseable", {garbage}, "tesspipe: parse certificate: "},
       {"rsa key", {rsa.der}, "tesspipe: invalid Ed25519 public key"},
@@ -271,6 +381,7 @@
     auto r = tesspipe::verifyEd25519Cert(c.chain);
     if (c.wantPrefix.empty()) {
       ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, c.wantID);
       continue;
     }
     ASSERT_FALSE(r);
@@ -316,6 +427,16 @@
   auto got = tesspipe::PeerNodeIDFromTLS(ours);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, id->ID);
+
+  // In our own certificate the name and the key give the same ID. Here the name is our ID and the
+  // key is another one, and the key decides.
+  auto named = makeCert({.commonName = id->ID.Hex()});
+  tesspipe::TLSState withOurName;
+  withOurName.PeerCertificate = tesspipe::detail::osslShared(X509_dup(named.cert.get()));
+  auto fromKey = tesspipe::PeerNodeIDFromTLS(withOurName);
+  ASSERT_TRUE(fromKey) << fromKey.error().message();
+  EXPECT_EQ(*fromKey, digestID(rawPublicKey(named.key.get())));
+  EXPECT_NE(*fromKey, id->ID);
 }
 
 }  // namespace
